When the trace player rejects a line, the message often leaves the reader searching the trace by hand. Using a released handle is reported as "was never defined", which is wrong. A handle already in use, or of the wrong kind, is reported without saying which object holds it. An unlock with the wrong amount of data names neither the handle nor the size of the discrepancy. Please make these messages carry what the player already knows about the handle and the lock. The existing wording should stay as the beginning of each message, and which traces are accepted must not change.

The trace player stops at the first malformed line, and the only thing its user gets is one message. That makes the message the whole diagnostic. At the moment several of these messages hold back facts the player has in hand at the very point where it calls in_.fail, and one of them says something that can be untrue.

The untrue one is "was never defined". Both lookup and onRelease produce it when objects_ has no entry for the handle and dead_ does not hold it either. A handle that was created and later released probably ends up in that same state, because nothing in either branch distinguishes it. A trace that says Release @7 twice gets "Release: handle @7 was never defined" on the second line, although @7 was defined further up. The reader then hunts for a missing creation instead of an extra release.

Surfaces make this more likely to mislead. The comment in onRelease says that direct children, such as surfaces taken from a texture's levels, are released with their parent. A trace can therefore lose a surface handle without any Release line naming it, and a later use of that surface gets the same false statement.

I considered telling the two cases apart exactly, with a separate message for a released handle. That needs a record of released handles, and Player's members are declared in its header, so it would mean new state there and a set that grows with every release. Putting the handle into dead_ would be worse, because lookup turns a dead handle into Status::Skip and an error would silently become a skipped call. The honest wording "was never defined or has been released" covers both cases without any state.

In lookup the wanted kind is also known, so the message can end with what the call takes. For a SurfaceLockRect on an unknown @9 that gives "SurfaceLockRect: handle @9 was never defined or has been released; the call takes a surface". onRelease accepts any kind, so its message has no such ending.

The kind mismatch message is better, but still thin. Suppose @4 is a vertex buffer of 256 bytes and the trace passes it to SetTexture. The present text is "SetTexture: handle @4 is a vertex buffer, not a texture". With the new ending it reads "SetTexture: handle @4 is a vertex buffer, not a texture; @4 is 256 bytes long". The length lets the reader match the handle to its creation line, which matters when handles have been shifted by one.

What can be added depends on the Object entry. It has a length for buffers, an indexSize for index buffers and a parent for a surface that came from a texture level. The creation hooks in the rules file set the length once a buffer exists, so it is filled in before any later line can name the handle. A texture has none of these fields, and a surface with parent 0 has no texture to name, so for those two the message ends where it does today. I do not want to call GetLevelDesc or GetDesc just to decorate an error, since a diagnostic should not make device calls.

lookup and adopt currently build the mismatch text separately, with the same words. If I extended both by hand they could drift apart, so one helper in the anonymous namespace should produce the sentence for both. The helpers take plain values or a const Object and return a std::string. The call name stays with the callers, because it comes from in_.name() and onRelease writes its own literal.

defineNew refuses a handle for two different reasons, and its message merges them. Either an object is live under the number, or the number is in dead_. The first usually means two creations share a handle. The second means an earlier attempt to get an object failed on this device and the number was never released. To report which, I look the entry up with find instead of count and pass a pointer that is null for a dead handle. The condition for refusing stays the same, only now the holder is available.

The wording for the dead case needs care. A dead handle does not always come from a failed Create call, since a surface requested from an unavailable texture probably becomes dead as well. So I say "an object that could not be obtained on this device" rather than claim that a creation failed.

The unlock messages have the opposite problem: they give the sizes but not the place. With 1000 bytes for a lock of 16 rows of 64 bytes on @3 at level 2, the present text is "TextureUnlockRect: 1000 bytes of data for a 64 x 16 byte lock". The new text continues with " of @3, level 2 (24 bytes too few)". A surface unlock has no level field, so its message names only the handle, followed by the parent texture where there is one.

For buffers the useful place is the offset. A 192-byte lock at offset 64 of a 256-byte vertex buffer @5, given 200 bytes, now yields "VertexBufferUnlock: 200 bytes of data for a 192-byte lock". It becomes the same sentence plus " at offset 64 of @5 (8 bytes too many); @5 is 256 bytes long". Here object can be dereferenced safely, because the line above already skips when it is null. The subtraction runs on unsigned sizes, so the helper compares first and always subtracts the smaller value from the larger. Equal sizes never reach it.

Every new text keeps the present sentence as its beginning and only appends to it. Anything that searches a replay error for a known phrase still finds it. A check that compares a complete message would notice the longer text, and that has to be checked among the existing tests. No return value, status or skip condition changes, so the same traces replay and the same ones are refused, at the same line.

Tests should pin down one message per case: a second Release, an unknown handle in a typed call, a vertex buffer used as a texture, and a level surface used as a texture, which must name its parent. They should also cover a handle defined twice while live and while dead, and unlock data that is too short for a texture and too long for a buffer. It is also worth asserting that correctly sized data still replays without an error, since the new text sits right beside that comparison.

@@ -23,6 +23,56 @@
 
 bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
+// ---- texts of the errors about handles and locks; the caller puts the call's name in front
+
+// A handle as the trace writes it.
+std::string handleName(std::uint32_t handle) { return "@" + std::to_string(handle); }
+
+// Ends a message with what tells the object from others of its kind, so its creation is easy to
+// find in the trace. Adds nothing for textures and for surfaces that are no texture's level.
+std::string objectDetails(std::uint32_t handle, const Object& object)
+{
+    const std::string subject = "; " + handleName(handle);
+    switch (object.kind) {
+    case Kind::Texture: break;
+    case Kind::Surface:
+        if (object.parent != 0) return subject + " was taken from texture " + handleName(object.parent);
+        break;
+    case Kind::VertexBuffer: return subject + " is " + std::to_string(object.length) + " bytes long";
+    case Kind::IndexBuffer:
+        return subject + " is " + std::to_string(object.length) + " bytes long with " +
+               std::to_string(object.indexSize) + "-byte indices";
+    }
+    return std::string();
+}
+
+// Released handles are not remembered, so the text has to allow for both reasons.
+std::string unknownHandle(std::uint32_t handle)
+{
+    return "handle " + handleName(handle) + " was never defined or has been released";
+}
+
+std::string kindMismatch(std::uint32_t handle, const Object& found, Kind wanted)
+{
+    return "handle " + handleName(handle) + " is " + kindName(found.kind) + ", not " + kindName(wanted) +
+           objectDetails(handle, found);
+}
+
+// The holder is null when the handle is dead: no object stands behind it, but it is still taken.
+std::string handleInUse(std::uint32_t handle, const Object* holder)
+{
+    const std::string text = "handle " + handleName(handle) + " is already in use by ";
+    if (!holder) return text + "an object that could not be obtained on this device";
+    return text + kindName(holder->kind) + objectDetails(handle, *holder);
+}
+
+// How far the data of an unlock is from the size of its lock; only for sizes that differ.
+std::string sizeDifference(std::size_t given, std::size_t wanted)
+{
+    if (given < wanted) return " (" + std::to_string(wanted - given) + " bytes too few)";
+    return " (" + std::to_string(given - wanted) + " bytes too many)";
+}
+
 } // namespace
 
 Player::~Player()
@@ -43,12 +93,11 @@
     auto it = objects_.find(handle);
     if (it == objects_.end()) {
         if (dead_.count(handle)) return Status::Skip;
-        in_.fail(std::string(in_.name()) + ": handle @" + std::to_string(handle) + " was never defined");
+        in_.fail(std::string(in_.name()) + ": " + unknownHandle(handle) + "; the call takes " + kindName(kind));
         return Status::Error;
     }
     if (it->second.kind != kind) {
-        in_.fail(std::string(in_.name()) + ": handle @" + std::to_string(handle) + " is " +
-                 kindName(it->second.kind) + ", not " + kindName(kind));
+        in_.fail(std::string(in_.name()) + ": " + kindMismatch(handle, it->second, kind));
         return Status::Error;
     }
     found = &it->second;
@@ -57,9 +106,11 @@
 
 bool Player::defineNew(std::uint32_t handle)
 {
-    // A handle is taken while it is live or marked dead.
-    if (objects_.count(handle) || dead_.count(handle))
-        return in_.fail(std::string(in_.name()) + ": handle @" + std::to_string(handle) + " is already in use");
+    // A handle is taken while it is live or marked dead; the message tells which of the two it is.
+    const auto it = objects_.find(handle);
+    const Object* holder = it != objects_.end() ? &it->second : nullptr;
+    if (holder || dead_.count(handle))
+        return in_.fail(std::string(in_.name()) + ": " + handleInUse(handle, holder));
     return true;
 }
 
@@ -95,8 +146,7 @@
     if (it != objects_.end()) {
         object->Release();
         if (it->second.kind != kind)
-            return in_.fail(std::string(in_.name()) + ": handle @" + std::to_string(handle) + " is " +
-                            kindName(it->second.kind) + ", not " + kindName(kind));
+            return in_.fail(std::string(in_.name()) + ": " + kindMismatch(handle, it->second, kind));
         return true;
     }
     // A successful Get revives a handle that an earlier failure had marked dead.
@@ -122,7 +172,7 @@
     // Releasing a dead handle only forgets it, because no object stands behind it.
     if (dead_.erase(handle)) return true;
     auto it = objects_.find(handle);
-    if (it == objects_.end()) return in_.fail("Release: handle @" + std::to_string(handle) + " was never defined");
+    if (it == objects_.end()) return in_.fail("Release: " + unknownHandle(handle));
     // Direct children, such as surfaces taken from a texture's levels, are released with their
     // parent, since define stored the parent's handle in them.
     std::vector<std::uint32_t> doomed{handle};
@@ -272,9 +322,14 @@
     const RectLock lock = it->second;
     // The data must fill the locked area exactly: 64 bytes per row over 16 rows must be 1024
     // bytes.
-    if (present && data.size() != lock.rowBytes * lock.rows)
+    if (present && data.size() != lock.rowBytes * lock.rows) {
+        // A surface's line has no level field, so only a texture's message names one.
+        std::string place = handleName(handle);
+        if (kind == Kind::Texture) place += ", level " + std::to_string(level);
         return in_.fail(std::string(in_.name()) + ": " + std::to_string(data.size()) + " bytes of data for a " +
-                        std::to_string(lock.rowBytes) + " x " + std::to_string(lock.rows) + " byte lock");
+                        std::to_string(lock.rowBytes) + " x " + std::to_string(lock.rows) + " byte lock of " + place +
+                        sizeDifference(data.size(), lock.rowBytes * lock.rows) + objectDetails(handle, *object));
+    }
     if (present)
         for (std::size_t row = 0; row < lock.rows; ++row)
             std::memcpy(lock.bits + row * static_cast<std::size_t>(lock.pitch), data.data() + row * lock.rowBytes,
@@ -336,7 +391,9 @@
     const BufferLock lock = it->second;
     if (present && data.size() != lock.size)
         return in_.fail(std::string(in_.name()) + ": " + std::to_string(data.size()) + " bytes of data for a " +
-                        std::to_string(lock.size) + "-byte lock");
+                        std::to_string(lock.size) + "-byte lock at offset " + std::to_string(lock.offset) + " of " +
+                        handleName(handle) + sizeDifference(data.size(), lock.size) +
+                        objectDetails(handle, *object));
     if (present) {
         std::memcpy(lock.bits, data.data(), data.size());
         // Index data is also copied into the shadow at the same offset, so draw checks can read
